The tests of the controllers' input over several MIDI systems hand the named port an empty receiver, so nothing shows that its messages arrive. They also do not show that a message keeps its bytes and frame time, that closing the input closes it on the systems behind it, or what happens when no system can open a port. Cover these for a named port and for no port named, and show that a failed open is an error only when the port was named. A pedal that goes silent, or a port left connected, should fail a test.

The named-port test checks where the port is opened and little else. It calls `openControlInput("VtKeys:out", {}, {})`, looks at the `opened` lists of `alsa` and `jack`, and then checks that an unlisted name throws. The receiver it passes is empty, so a `SystemBackend` that opened the right port but lost the receiver on the way would still satisfy those checks. The purpose of this input is to deliver pedals, pads and transport buttons, so delivery deserves a check of its own.

Closing has the same gap, and here the cause is in `StandIn`. Its `openControlInput` returns a plain `BackendInput`, which leaves no trace when it is destroyed. The contract in `MidiBackend.h` says that messages go to the receiver until the input object is destroyed. With no port named, `SystemBackend` has to hand back one object that stands for several inputs, so it could release one of them and forget another. A test can only notice that if the stand-in knows how many of its inputs are alive.

I therefore want a small `BackendInput` subclass that increments a counter in its constructor and decrements it in its destructor, with the counter kept in the `StandIn` that opened it. A reference to an `int` is enough. The tests create the stand-ins before the input and hold them by `shared_ptr`, so the counter outlives the object that refers to it. The tests that check the counter open and close on a single thread, so it does not need to be atomic.

The alternative would be to call `receiver` after the input is gone and expect that nothing arrives. I reject that. `StandIn` keeps its copy of `receiver` after the input is destroyed, whereas a real system stops calling it then. The receiver that `SystemBackend` passes down for the joined input may well refer to state that dies with that input, so such a call could be undefined behaviour that the contract does not promise to survive. Counting live inputs checks the promise itself without breaking it from the test's side.

For delivery, I record each message together with its frame time as a pair in a vector, and compare the whole vector. One comparison then covers the bytes, the frame time, the number of messages and their order. Checking only the status byte would miss a shortened message, and a receiver that takes the message alone would hide a lost frame time, because `ReceiveFn` accepts that form as well.

Take the named port first. Today the receiver is `{}`, so if the test played a control change through `jack->receiver` there would be nothing to inspect. With the recording receiver, playing `"\xB0\x40\x7F"` at frame 480 must leave exactly one entry, those three bytes paired with 480. The counter of `jack` is 1 while the input lives and 0 after `in.reset()`. The existing checks on `opened` and on the unlisted `VtGone:out` stay as they are.

With no port named, I let both systems deliver one message each, from the test's own thread. `alsa` sends the same control change with `kNoFrameTime`, which is -1, and `jack` sends a six-byte system exclusive message at frame 4294967295. That is the last value before JACK's counter wraps at 2^32, and it fits `FrameTime`, which is an `int64_t`. If the frame were narrowed to a signed 32-bit integer on the way, it would normally turn into -1 and look like no frame time at all. A small value such as 480 would not reveal that.

Calling the two receivers one after the other also keeps this check exact. The file's header comment says that the systems hand messages on from threads of their own and that the receiver sees one message at a time. The checks next to the end of the file accept somewhat fewer than all messages under that load. Without contention there is no reason for a message to be dropped, so the new test can demand both messages in the order in which they were sent.

The last case is failure. A `StandIn` with `running_` false throws a `RunTimeError` before it records anything. The header of `SystemBackend` promises that, where none opens with no port named, the caller gets an input that receives nothing. A null pointer there would be an easy mistake, so I check that the returned pointer is not null when both systems are stopped. If the user did name a port, silence would be wrong: for `"VtKeys:out"` listed on a stopped system, the call has to throw. I check only the exception type, since passing on the system's own text is not spelled out for this class.

I leave two related questions out. Whether the joined input reports `receivesInRealtime` when only one of its systems does, and how it spreads `reportLosses`, are decided in the implementation, and the headers do not state them for the joined case. A test that guessed at either could fail on correct code, so both still have to be checked before anyone pins them down.

The remaining changes follow from these. Pairs need `<utility>`, which also covers the `std::move` calls in `StandIn`. The comment above `StandIn` should mention the count, and the header comment should name the added promises, because it serves as the summary of what the file checks. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,14 +1,17 @@
 // The controllers' input over several MIDI systems at once: a named port
 // is opened on the system that lists it, and with no port named every
 // system's controllers' port feeds the one receiver, one message at a time
-// although each system hands them on from a thread of its own. Plain
-// logic: the systems are stand-ins.
+// although each system hands them on from a thread of its own. Messages
+// keep their bytes and frame time, closing the input closes it on each
+// system, and a port that does not open is an error only when it was named.
+// Plain logic: the systems are stand-ins.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/RunTimeError.h"
@@ -18,8 +21,23 @@
 
 using namespace vt::midi;
 
+// What a receiver was given: each message with its frame time.
+using Received = std::vector<std::pair<Bytes, FrameTime>>;
+
+// A controllers' input that counts as open for as long as it lives, so the
+// test sees when it is closed.
+class CountedInput : public BackendInput {
+public:
+    explicit CountedInput(int& open) : open_(open) { ++open_; }
+    ~CountedInput() override { --open_; }
+
+private:
+    int& open_;
+};
+
 // A system with a controllers' port of its own; it keeps what it was asked
-// to open, and the receiver, so the test can play its thread.
+// to open, how many controllers' inputs are open, and the receiver, so the
+// test can play its thread.
 class StandIn : public MidiBackend {
 public:
     explicit StandIn(std::vector<std::string> inputs, bool running = true)
@@ -38,10 +56,11 @@
         if (!running_) throw vt::RunTimeError(1, "not running", "MIDIInput");
         opened.push_back("control " + name);
         receiver = std::move(onReceive);
-        return std::make_unique<BackendInput>();
+        return std::make_unique<CountedInput>(controlsOpen);
     }
 
     std::vector<std::string> opened;
+    int controlsOpen = 0;
     ReceiveFn receiver;
 
 private:
@@ -53,9 +72,16 @@
     auto alsa = std::make_shared<StandIn>(std::vector<std::string>{"UM-ONE:UM-ONE MIDI 1"});
     auto jack = std::make_shared<StandIn>(std::vector<std::string>{"VtKeys:out"});
     SystemBackend system({alsa, jack});
-    auto in = system.openControlInput("VtKeys:out", {}, {});
+    Received received;
+    auto in = system.openControlInput(
+        "VtKeys:out", [&](const Bytes& m, FrameTime at) { received.emplace_back(m, at); }, {});
     EXPECT_TRUE(alsa->opened.empty());
     EXPECT_EQ(jack->opened, std::vector<std::string>{"control VtKeys:out"});
+    jack->receiver("\xB0\x40\x7F", 480);
+    EXPECT_EQ(received, (Received{{"\xB0\x40\x7F", 480}}));
+    EXPECT_EQ(jack->controlsOpen, 1);
+    in.reset();
+    EXPECT_EQ(jack->controlsOpen, 0);
     EXPECT_THROW(system.openControlInput("VtGone:out", {}, {}), vt::RunTimeError);
 }
 
@@ -98,4 +124,31 @@
     EXPECT_GT(fromJack, kEach * 9 / 10);
 }
 
+TEST(SystemBackendControlInput, WithNoPortNamedMessagesArriveUnchangedAndClosingClosesEverySystem) {
+    auto alsa = std::make_shared<StandIn>(std::vector<std::string>{});
+    auto jack = std::make_shared<StandIn>(std::vector<std::string>{});
+    SystemBackend system({alsa, jack});
+    Received received;
+    auto in = system.openControlInput(
+        "", [&](const Bytes& m, FrameTime at) { received.emplace_back(m, at); }, {});
+    alsa->receiver("\xB0\x40\x7F", kNoFrameTime);
+    jack->receiver("\xF0\x7F\x7F\x06\x02\xF7", 4294967295);  // the last frame before the counter wraps
+    EXPECT_EQ(received, (Received{{"\xB0\x40\x7F", kNoFrameTime},
+                                  {"\xF0\x7F\x7F\x06\x02\xF7", 4294967295}}));
+    EXPECT_EQ(alsa->controlsOpen, 1);
+    EXPECT_EQ(jack->controlsOpen, 1);
+    in.reset();
+    EXPECT_EQ(alsa->controlsOpen, 0);
+    EXPECT_EQ(jack->controlsOpen, 0);
+}
+
+TEST(SystemBackendControlInput, APortThatDoesNotOpenIsAnErrorOnlyWhenItWasNamed) {
+    auto alsa = std::make_shared<StandIn>(std::vector<std::string>{}, false);
+    auto jack = std::make_shared<StandIn>(std::vector<std::string>{"VtKeys:out"}, false);
+    SystemBackend system({alsa, jack});
+    auto in = system.openControlInput("", {}, {});
+    EXPECT_TRUE(in != nullptr);  // an input that receives nothing
+    EXPECT_THROW(system.openControlInput("VtKeys:out", {}, {}), vt::RunTimeError);
+}
+
 } // namespace
